When an alert or reminder comes due and something fails with an exception while it sounds or while its listeners are told, that alert or reminder is not armed for its next time. One failing listener or sound player can so silence a recurring alert, and if the sounding itself fails, the record still claims to be armed. A recurring alert must outlive one bad occurrence. Such a failure should be logged with the title instead of leaving the timer's work, listeners should still be told when the sounding failed, and the next time should be armed. Cancelling must still prevent re-arming.

OnWaitEnded is the whole life of a recurring alert between two of its times. It checks that the wait is still current, reads the title and the sound, logs, plays the file, resets the task, calls RaisePlayed and finally calls Setup with the ended wait's serial. That last call is what keeps the alert recurring. Nothing in the function catches an exception, so anything thrown before the last line skips the re-arm, and the chain of waits ends there.

The likeliest source is a listener. Event::Raise runs its handlers on the raising thread and lets an exception from a handler pass through, and RaisePlayed probably adds no protection of its own. The sounding can fail as well: SoundOutput::PlayIn goes through an installed std::function, and copying strings can run out of memory. What a TimerService worker does with an escaped exception still has to be checked, but for this problem it hardly matters, because the re-arm is already lost by then.

The two failures leave different states behind. Take an alert titled Tea with a 15-minute interval that is due at 12:00. If an AlertPlayed handler throws, _nextAlertTask is already reset, so the alert is simply unarmed and 12:15 passes in silence. If the player throws, the reset is never reached: the optional still holds the handle of a wait that has ended, and IsAlertTaskArmed keeps reporting true. SetupNextAlertTask is documented to arm only when no wait is armed, so it should not repair that state either until somebody cancels first.

I therefore treat the sounding and the telling of listeners as two steps that may each fail without ending the function. A small template in the anonymous namespace, RunStep, runs a callable and logs whatever it throws together with the title. With it, the player's failure at 12:00 gives an error line, the task is reset, the listeners are told, and Setup looks for the next time, which is 12:15. The handler's failure gives an error line after the reset, and Setup runs just the same.

One try block around the whole function with Setup after it would be shorter, but it would treat both failures alike. When the sounding fails, the check under _timerMutex and the reset must still happen, otherwise the stale handle stays in place. Re-arming from a destructor during unwinding would also work on paper, but it would take a lock and schedule work from a destructor while an exception is in flight, and the second check would have to be repeated there. Two guarded steps keep the order of the function readable.

Listeners should be told even when the sounding failed. The present code already calls RaisePlayed when the sound file is missing, since a missing file only sets sayMissing and skips the playback. Staying quiet after a player exception would be the odd case. AlertScheduler also arms timers for a record it receives as sender, probably in response to this notification, so withholding it could leave more than the one timer behind.

The playback part becomes a function of its own, because wrapping it in place would bury a long body in a lambda. The class declaration is in the header, which I want to leave alone. AlertItem::Timer, however, is only declared there and is defined in this file, so a static member of it can hold the code and still reach _timerMutex and the two strings that remember a missing file. Timer stays an aggregate, because a static member function does not change how it is initialised.

Logging the failure needs care, because it calls Title(), which copies a string and may throw when memory is short, which is exactly a case being handled. The handlers in RunStep therefore sit inside an outer try whose catch drops the log line and goes on. An exception that does not derive from std::exception is caught too, and it is logged with the title but without exception text.

Cancellation must not weaken. The check before the sound stays first, and the check after it still runs under the same lock, now also after a failed sounding. If a record is disposed while its player is about to throw, the failure is logged, IsCurrentWait is false, and the function returns without telling listeners or re-arming. A cancel made by a listener that then throws is covered by the serial passed to Setup, because each cancel moves that number on and a re-arm with an outdated number is refused.

A test should subscribe a throwing handler to AlertPlayed, let a time come due, and expect IsAlertTaskArmed to become true again and the following time to sound. A second test should install a voice player that throws, with an existing sound file, and expect the event to be raised and the wait re-armed. Both are worth repeating for the reminder, and a third should cancel from inside the throwing handler and expect nothing to be armed afterwards.

@@ -22,12 +22,32 @@
 // time than this readies its sound at once.
 constexpr auto PrepareAhead = seconds(5);
 
+// Runs one step of an ended wait. A failure of the step (a player or a listener that throws) is logged and goes
+// no further, so that the steps after it, the re-arm above all, still run.
+template <class Step> void RunStep(const AlertItem& alert, const char* failure, Step step)
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log::Error(e, failure, alert.Title());
+        } catch (...) {
+            Log::Error(failure, alert.Title());
+        }
+    } catch (...) {
+        // Not even the title could be copied (no memory): the line is lost, the next steps still run.
+    }
+}
+
 } // namespace
 
 // The parts of the alert timer and of the reminder timer that differ.
 struct AlertItem::Timer {
     std::optional<TimerService::Handle>& task;
     uint64_t& serial;
+
+    // What a wait does at its time: says so in the log, and plays the sound when its file is there. May throw.
+    static void Sound(AlertItem& alert, bool reminder, LocalDateTime due);
 };
 
 void AlertItem::SetupNextAlertTask()
@@ -144,17 +164,10 @@
     return IsCurrentWait(reminder, serial);
 }
 
-void AlertItem::OnWaitEnded(bool reminder, uint64_t serial, LocalDateTime due)
-{
-    // Whether this wait is still the record's own is asked under the lock that cancelling takes, before the
-    // sound and again after it: a cancel while the sound decodes and plays must keep the record from re-arming.
-    {
-        std::lock_guard lock(_timerMutex);
-        if (!IsCurrentWait(reminder, serial))
-            return;
-    }
-    const std::string title = Title();
-    const std::string sound = reminder ? ReminderSound() : AlertSound();
+void AlertItem::Timer::Sound(AlertItem& alert, bool reminder, LocalDateTime due)
+{
+    const std::string title = alert.Title();
+    const std::string sound = reminder ? alert.ReminderSound() : alert.AlertSound();
     Log::Debug(reminder ? "Sounding reminder: {Title} ({ReminderSound})" : "Sounding alert: {Title} ({AlertSound})",
                title, sound);
     if (Clock::Now() - due >= LateAfter)
@@ -168,8 +181,8 @@
         const bool found = std::filesystem::is_regular_file(sound, error);
         bool sayMissing = false;
         {
-            std::lock_guard lock(_timerMutex);
-            auto& missing = reminder ? _missingReminderSound : _missingAlertSound;
+            std::lock_guard lock(alert._timerMutex);
+            auto& missing = reminder ? alert._missingReminderSound : alert._missingAlertSound;
             sayMissing = !found && missing != sound;
             missing = found ? std::string() : sound;
         }
@@ -180,16 +193,31 @@
         // One copy of the alert's sound at a time: a time that comes while the last one still plays starts it
         // again, so a sound longer than its interval does not pile up.
         if (found)
-            SoundOutput::PlayIn((reminder ? "reminder:" : "alert:") + Id(), sound,
-                                reminder ? ReminderVolume() : AlertVolume());
-    }
+            SoundOutput::PlayIn((reminder ? "reminder:" : "alert:") + alert.Id(), sound,
+                                reminder ? alert.ReminderVolume() : alert.AlertVolume());
+    }
+}
+
+void AlertItem::OnWaitEnded(bool reminder, uint64_t serial, LocalDateTime due)
+{
+    // Whether this wait is still the record's own is asked under the lock that cancelling takes, before the
+    // sound and again after it: a cancel while the sound decodes and plays must keep the record from re-arming.
+    {
+        std::lock_guard lock(_timerMutex);
+        if (!IsCurrentWait(reminder, serial))
+            return;
+    }
+    RunStep(*this, reminder ? "Could not sound the reminder of {Title}" : "Could not sound the alert {Title}",
+            [&] { Timer::Sound(*this, reminder, due); });
     {
         std::lock_guard lock(_timerMutex);
         if (!IsCurrentWait(reminder, serial))
             return;
         (reminder ? _nextReminderTask : _nextAlertTask).reset();
     }
-    RaisePlayed(reminder);
+    // Told also when the sounding failed, as when the sound file is missing.
+    RunStep(*this, reminder ? "Reporting the reminder of {Title} failed" : "Reporting the alert {Title} failed",
+            [&] { RaisePlayed(reminder); });
     // The next time after now: after a long sleep the times missed meanwhile are not sounded one by one.
     Setup(reminder, serial);
 }
